A full run writes numbered descriptions from one seed, starting at number 0. If a single description deserves a closer look, say number 4711, the tool can only produce it by writing the 4711 files before it as well.

Let the command line take, after the seed, the number of the first description to write, 0 by default. COUNT files are then written from that number on, each with the same name and text as in a full run with that seed. Runs without this argument must write what they write today. Refuse a negative or non-numeric value with a message and exit status 2.

The loop in main always counts from 0 to COUNT, and the generator is seeded once, before that loop. A description therefore depends on the seed and also on every draw made for the descriptions ahead of it. Today the only way to get number 4711 is to ask for at least 4712 files and discard the rest. That is awkward when one input out of a large set is the interesting one.

The cheapest way to make a description independent of its predecessors would be to reseed for each index, for example from the seed plus the number. I reject that because it would change the text of nearly every file that an existing seed produces, and the stable output for a given seed is what the header comment promises. Jumping ahead with a discard on the generator does not work either. The number of draws per description varies, since the record count, the vertex count and several branches are themselves random. The reliable way is to run the generation for the skipped descriptions and drop their text.

write_description mixes drawing with printing: many of the pick, chance and real calls stand directly in the argument lists of fprintf. An `if (out)` around those calls would therefore skip the draws too, and the stream would drift. I want the arguments evaluated in every case and only the printing left out. A small variadic function, put, does this. It takes the same arguments as fprintf, returns at once when out is null, and otherwise passes them to vfprintf. By the time put is entered, its arguments have been evaluated and their numbers drawn.

Two alternatives come to mind. Skipped descriptions could go to a scratch stream from tmpfile, which would leave the fprintf calls alone, but then the tool would need a writable temporary directory and would do file output only to throw it away. Or write_description could build a std::string, with main deciding whether to store it. That would mean splitting the argument lists into separate appends, and this is riskier than it looks.

The risk lies in evaluation order. In the repeat record, two pick calls and three real calls are arguments of a single call, and C++ does not specify the order in which they are evaluated. Pulling them apart would fix one order, which could differ from the order a given compiler uses now and so change the files. I keep each argument list whole and in the same sequence, and change only the function that receives it. The standard does not strictly guarantee that a compiler treats both calls alike, but in practice it should, and comparing output from before and after settles the question. Whether the order ought to be pinned down across compilers is a separate matter, because fixing it would change existing output somewhere.

In main the new number is the fourth argument, FIRST, after SEED. A first loop calls write_description(nullptr) FIRST times, and the writing loop then starts at FIRST and runs for COUNT descriptions. The loop variable stays the description's number, so the existing "%s/%05ld.txt" pattern gives the right name without further change. I write the condition as i - first < count, so that no sum of the two can overflow.

Take `random_descriptions out 1 7 4711`. Today the fourth argument is ignored and the tool writes out/00000.txt, the first description of seed 7. With the new lines it draws and drops descriptions 0 to 4710 and writes only out/04711.txt. Likewise, `random_descriptions out 3 7 10` gives 00000 to 00002 today and 00010 to 00012 afterwards. This is the one visible change for existing command lines: a fourth argument that used to have no effect now has one.

A mistyped number should not quietly turn into 0, because the user would then study the wrong description. I check the end pointer of strtol and the sign. An empty string, "12x" and "-1" each give a message on stderr and status 2, before any file is opened. COUNT and SEED keep their lenient parsing, since stricter handling there could break calls that work now. Someone who relied on the default seed has to spell it out in order to reach the fourth argument, so the header comment now states that it is 20240601.

Skipping costs time in proportion to FIRST, though without any file output for the skipped part. That should be fine for the five-digit numbers the file names are laid out for. An absurdly large FIRST would simply run for a very long time, and I see no need for a limit.

A test should write a full run and then a partial one with the same seed, and compare the shared files byte for byte. It should cover FIRST at 0, at 1 and at a number well into the run, so that repeat records and missing terminators probably occur among the skipped descriptions. A run without FIRST should be compared with the output of the present program built by the same compiler. The refused values should be checked for status 2 and an empty directory.

@@ -6,7 +6,17 @@
 // NaN, a zero maximum or a missing terminator, so that faults and
 // rejections are compared too.
 //
-//   random_descriptions DIR COUNT [SEED]
+//   random_descriptions DIR COUNT [SEED [FIRST]]
+//
+// SEED is 20240601 by default. FIRST is the number of the first description
+// to write, 0 by default. All descriptions come from one stream of the
+// generator, so those before FIRST are generated too and then dropped; a
+// file holds the same text whether it is written alone or in a full run:
+//
+//   random_descriptions DIR 1 SEED 4711
+//
+// writes only DIR/04711.txt.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,41 +65,63 @@
   return text;
 }
 
+// fprintf, except that nothing is printed if out is null. The arguments are
+// evaluated either way, so the numbers drawn in them are drawn either way.
+void put(FILE* out, const char* format, ...) {
+  if (out == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(out, format, arguments);
+  va_end(arguments);
+}
+
+// Writes the next description to out, or skips it if out is null.
 void write_description(FILE* out) {
   // One scale for the coordinates; the maximum a few decades around it.
   int decade = static_cast<int>(chance(70) ? pick(-1, 2) : pick(-44, 38));
   std::string maximum = chance(2) ? "0" : real(decade + static_cast<int>(pick(0, 1)));
   if (!chance(5) && maximum[0] == '-') maximum = maximum.substr(1);
-  fprintf(out, "%s %ld\n", maximum.c_str(), chance(5) ? pick(32760, 32767) : pick(-3, 100));
+  put(out, "%s %ld\n", maximum.c_str(), chance(5) ? pick(32760, 32767) : pick(-3, 100));
   int records = static_cast<int>(pick(1, 5));
   bool explicit_seen = false;
   for (int r = 0; r < records; r++) {
     if (explicit_seen && chance(30)) {
-      fprintf(out, "%ld %ld\n%s %s %s\n", -pick(1, 6), pick(-2, 99), real(decade).c_str(),
-              real(decade).c_str(), real(decade).c_str());
+      put(out, "%ld %ld\n%s %s %s\n", -pick(1, 6), pick(-2, 99), real(decade).c_str(),
+          real(decade).c_str(), real(decade).c_str());
       continue;
     }
     int count = static_cast<int>(pick(1, 6));
-    fprintf(out, "%d %ld\n", count, chance(70) ? 0 : pick(-3, 9));
+    put(out, "%d %ld\n", count, chance(70) ? 0 : pick(-3, 9));
     for (int v = 0; v < count; v++) {
-      fprintf(out, "%s %s %s\n", real(decade).c_str(), real(decade).c_str(),
-              chance(30) ? "0" : real(decade).c_str());
+      put(out, "%s %s %s\n", real(decade).c_str(), real(decade).c_str(),
+          chance(30) ? "0" : real(decade).c_str());
     }
     explicit_seen = true;
   }
-  if (!chance(3)) fprintf(out, "0\n");
+  if (!chance(3)) put(out, "0\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: random_descriptions DIR COUNT [SEED]\n");
+    fprintf(stderr, "usage: random_descriptions DIR COUNT [SEED [FIRST]]\n");
     return 2;
   }
   long count = strtol(argv[2], nullptr, 10);
   rng.seed(argc > 3 ? strtoull(argv[3], nullptr, 10) : 20240601u);
-  for (long i = 0; i < count; i++) {
+  long first = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    first = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || first < 0) {
+      fprintf(stderr, "random_descriptions: FIRST must be a number from 0 up, not '%s'\n",
+              argv[4]);
+      return 2;
+    }
+  }
+  for (long i = 0; i < first; i++) write_description(nullptr);
+  for (long i = first; i - first < count; i++) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%05ld.txt", argv[1], i);
     FILE* out = fopen(path, "w");
